Columns that have no grid position are ordered by title, and digits in those titles are compared one character at a time. A collection with columns titled "Track 1", "Track 2" and "Track 10" therefore gets them as 1, 10, 2, which nobody expects and which makes numbered columns hard to find. Whole numbers inside such titles should count as numbers, whatever their length, so that "Track 2" comes before "Track 10". Columns that have a position must keep their order, and titles without digits must sort exactly as they do today.

The order in question comes from `snamessortbylp`, which compares two `snames` columns. When both have a non-zero `gridPos`, the smaller position wins. When only one of them has a position, that one goes first. Only when both positions are 0 does the function reach its last line, `return a.title < b.title;`, and that line is the one that treats numbers badly.

The `<` operator of `QString` compares UTF-16 code units from left to right and stops at the first difference. For "Track 10" and "Track 2" the first six characters are equal, and then '1' meets '2'. Since '1' is the smaller code unit, "Track 10" is put first. The operator has no notion that the '1' begins a longer number, so the order is only right as long as all the numbers have equally many digits.

What I want is a comparison that walks both titles together and treats a run of digits as one unit. Where both titles have a digit, it reads the whole run in each, compares the two numbers, and returns if they differ. If they are equal, it continues behind both runs. Everywhere else it compares single characters, just as the present operator does.

Qt offers `QCollator` with a numeric mode, which looks like the shorter way. I decide against it because a collator brings in the rules of a locale. It could put "b" before "C", where the code unit order puts "C" first, and the result could depend on the machine's language settings and on the collation backend of the platform. The request is about numbers only, so titles without digits must not move.

Converting each run with `toInt` or `toLongLong` is the other obvious shortcut, but a title may hold a long catalogue number or serial number that overflows those types. A failed conversion returns 0, and such titles would then compare as equal or in the wrong place. Comparing the digits as text avoids this: I skip leading zeros, then the run with fewer remaining digits is the smaller number, and runs of equal length are decided by their first different digit.

A comparator for sorting must be a strict weak ordering, or the sort has undefined behaviour. The delicate spot is a digit meeting a character that is not a digit. The ten ASCII digits lie next to each other in UTF-16, so any other character is either below '0' or above '9'. It therefore has the same relation to every digit run, whichever digit that run starts with, and the order remains transitive.

That is also why I leave out digits of other scripts, which `QChar::isDigit` would accept. They sit in other code ranges, so some characters lie between them and the ASCII digits. If an ASCII 5 and an Arabic-Indic 5 counted as equal, such a character would come after one and before the other, and the ordering would contradict itself. With a test for '0' to '9' only, digits of other scripts are compared by code unit, as they are now.

Leading zeros need a decision as well. "Part 007" and "Part 7" hold the same number, so the walk reaches the end of both without finding a difference. If the function then said that neither comes first, two different titles would be equivalent and their relative order would depend on the sort algorithm. I fall back to the plain `a < b` in that case, which puts "Part 007" before "Part 7", as today. Two identical titles still give false in both directions.

When one title ends first, it is the smaller one: "Track" comes before "Track 1", which is also what the plain comparison does. I check this before the fallback, because equal numbers may have different lengths and the two walks may stand at different indexes. With "A 01" and "A 1 b", for example, the first title is used up while the second still has " b" left, so "A 01" goes first.

To trace the main example: for "Track 10" against "Track 2", the present line returns true, because '1' is less than '2'. With the new comparison both titles reach index 6 on a digit, and the runs are "10" and "2". After the check for leading zeros their lengths are 2 and 1, so the first number is larger and the result is false. With the arguments swapped the result is true, and the three titles sort as 1, 2, 10.

A second example shows the effect of zeros. For "Disc 07" against "Disc 1" the present code returns true, since '0' is less than '1'. The new code skips the zero and compares 7 with 1 at equal length, so it returns false and "Disc 1" goes first. A title with a decimal point behaves like a version number: "Size 1.9" comes before "Size 1.10", because 9 and 10 are separate runs after the point. I accept that, as guessing which titles hold decimal fractions would be unreliable.

The signature of `snamessortbylp` does not change, so code that passes it to a sort still compiles. The branches on `gridPos` remain as they are, including the case of two equal non-zero positions, where neither column goes first. I do not add the title as a tie-breaker there, because that would be a different change of order that nobody asks for. The helpers can stay in an unnamed namespace, since only this comparator needs them.

The cost is small. The walk visits each character of a title at most a few times and allocates nothing, because it works with indexes into the two strings and makes no substrings. The number of columns is bounded by the number of fields in a collection, so this comparison probably never matters for speed. I also want a comment above the comparator that states the whole order, as its name does not reveal it.

The core tests already compare pairs of columns through this function by position and title, so new cases fit in there. They should pin that "Track 2" precedes "Track 10" and not the reverse, that "Part 007" and "Part 7" have a fixed order, and that numbers of thirty digits compare correctly. One case should have positions that contradict the titles, such as "Track 10" at position 1 and "Track 2" at position 2, where the position must win. A pair without digits, such as "Zoo" and "apple", should keep its code unit order with "Zoo" first.

@@ -5,6 +5,76 @@
 #include "storage.h"
 
 #include <QSet>
+
+namespace {
+
+// Only the ten ASCII digits make a number in a title. They lie side by side in UTF-16, so any other
+// character comes before all of them or after all of them, and the order of titles is consistent.
+bool isTitleDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `from`.
+int endOfDigits(const QString& text, int from)
+{
+    while (from < text.size() && isTitleDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the numbers written at [fromA, endA) of `a` and [fromB, endB) of `b`: negative, 0 or
+// positive. They are never converted, so a number of any length is compared rightly.
+int compareDigits(const QString& a, int fromA, int endA, const QString& b, int fromB, int endB)
+{
+    while (fromA < endA && a.at(fromA) == QLatin1Char('0'))
+        ++fromA;
+    while (fromB < endB && b.at(fromB) == QLatin1Char('0'))
+        ++fromB;
+    const int lengthA = endA - fromA;
+    const int lengthB = endB - fromB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (int i = 0; i < lengthA; ++i) {
+        const QChar digitA = a.at(fromA + i);
+        const QChar digitB = b.at(fromB + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether title `a` comes before title `b`: as the plain texts compare, but with every run of
+// digits counted as one number ("Track 2" before "Track 10").
+bool titleBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isTitleDigit(a.at(i)) && isTitleDigit(b.at(j))) {
+            const int endA = endOfDigits(a, i);
+            const int endB = endOfDigits(b, j);
+            const int order = compareDigits(a, i, endA, b, j, endB);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool moreOfA = i < a.size();
+    const bool moreOfB = j < b.size();
+    if (moreOfA != moreOfB)
+        return moreOfB;
+    // Equal but for leading zeros: the plain texts decide, so that different titles never tie.
+    return a < b;
+}
+
+} // namespace
 
 void* CDataFile::newField(EntryTypes type)
 {
@@ -290,6 +360,8 @@
     }
 }
 
+// Columns with a grid position come first, in the order of their positions. Those without one
+// (position 0) follow by title, the numbers in the titles counted as numbers.
 bool CDataFile::snamessortbylp(const snames& a, const snames& b)
 {
     if (a.gridPos != 0 && b.gridPos != 0)
@@ -298,7 +370,7 @@
         return true;
     if (b.gridPos != 0)
         return false;
-    return a.title < b.title;
+    return titleBefore(a.title, b.title);
 }
 
 qint64 CDataFile::OnGenerateStaticID(int m)
